The lock-picking tests mostly check how an attempt ends, so an attempt that goes wrong along the way can still pass. "moving the pick under tension does nothing" passes even if the pick creeps some way, the number that `on_pick_broken` hands over is ignored, and the giving-up test stops an attempt in which nothing has happened yet. The tests should check where the pick stands, the picks left at each break, and giving up while the lock is turning. Scripts that overshoot the sweet spot, go the wrong way or break two picks should be covered too.

Each scripted attempt runs 300 frames and then compares the verdict, the counters and the picks left. Those are all end states. Several case names promise more than that: "near enough still opens" is about a pick standing a few degrees off, and "moving the pick under tension does nothing" is about a pick that stays put. Neither fact is ever read from the lock, so the cases are weaker than their names.

The tension case shows this best. The pick starts at 0 degrees and the spot is at 30, with a default tolerance of 8. Suppose a fault let the pick creep to 15 degrees under tension. It would be 7 degrees beyond tolerance, and the lock would stop at 1 - 7 / 40 = 0.825 instead of 0.45. The pick would still break, the attempt would still fail and zero picks would remain, so every present check passes. If the expected angle is 0 and 15 is measured, the case fails, as it should.

The hook for broken picks has a similar hole. Its lambda takes an unnamed `int` and only counts calls. If the game reported the picks held before the break, an attempt with two picks that both break would hand over 2 and then 1, and the present test would accept it. The parameter is declared as `picks_left`, so the right values are 1 and then 0. Comparing the argument with `a.picks - broken` right after the increment states exactly that, and the existing comparison of the final count stays as it is.

For the angle I add an expected value to each row of the table rather than writing separate tests. The rows already describe the movement through their scripts, so the expected position belongs beside them, and every existing case gains the check. I considered reading `pick_angle()` once after the frame loop, but that would assume that ending an attempt leaves the angle alone, which nothing in the test establishes. Keeping the value from the last frame in which `active()` is true avoids that assumption. The attempt without picks never becomes active, so its recorded angle stays at the initial 0.

The comparison cannot be exact. A hold starts and ends on frame boundaries, and the frame time is a single-precision 0.02, so a hold of 0.5 s may cover one frame more or less than 25. One frame moves the pick 1.2 degrees at 60 degrees per second. I allow 2.5 degrees, slightly more than two frames. That is still well below the 6 degrees between the closest different targets, 24 and 30, so a near miss cannot be mistaken for a pick on the spot.

With angles in the table, three more scripts are worth having. Holding right for 0.6 s puts the pick at about 36 degrees, 6 past the spot, which covers the far side of the tolerance. One extra frame would give 37.2, still short of the limit at 38. Tension starts at 0.9 s there, so the movement is clearly over before the lock starts to turn.

The second script goes the wrong way. Holding left for 0.5 s ends near -30, which is 60 degrees from the spot and beyond tolerance plus falloff, 48 degrees in total. The lock should not turn at all, and tension should only strain the pick until it breaks. It is also the only scripted case with a negative angle, so it checks the direction of movement as well.

The third script holds tension for 4 s with two picks. At 0 degrees a pick lasts about 1.3 s: roughly 0.3 s of turning, then one second of strain. Two therefore fit comfortably in the hold, even if springing back takes a little time. This is the case where the hook runs more than once, so it gives the argument check a sequence instead of a single value. The hold ends at 4.1 s, so the comment about the longest script ending at 4.7 s stays true.

Giving up is tested in a state where little can go wrong. The world runs one frame without input, so the lock has not moved and no verdict was near. I queue a held "Vertical" and run ten frames, which should turn the lock by about 0.3 at 1.5 per second. The test first confirms that the turn lies strictly between 0 and 1, so it cannot silently drift back to an idle attempt. With the default sweet spot of 0 the pick is already in the right place, and the lock would open after about 0.67 s.

After `GiveUp()` the tension stays on for another 100 frames, 2 s, well past that moment. An attempt that merely paused, or still opened later, would then show up through `active()`, `unlocked()` or the shared counter. I also connect `on_pick_broken` to that counter, because giving up should cost no pick, and the comment about the shared counter has to mention it. The immediate `active()` check stays, since the attempt must end at the call and not some frames later.

@@ -21,6 +21,7 @@
   int picks;
   bool opened, failed;
   int picks_left;
+  float angle;  // where the pick stands, in degrees, in the attempt's last active frame
 };
 
 // The sweet spot is at 30 degrees; the pick moves 60 degrees a second.
@@ -30,15 +31,24 @@
   // - 22 / 40 = 0.45 after about 0.3 s and the pick breaks a second later. That is why a 1.6 s
   // hold costs one pick but not two.
   const Attempt cases[] = {
-      {"on the spot opens", "at 0.1 hold Horizontal 1 for 0.5\nat 0.7 hold Vertical 1 for 2", 1, true, false, 1},
-      {"near enough still opens", "at 0.1 hold Horizontal 1 for 0.4\nat 0.7 hold Vertical 1 for 2", 1, true, false, 1},
-      {"far off breaks the only pick", "at 0.7 hold Vertical 1 for 3", 1, false, true, 0},
+      {"on the spot opens", "at 0.1 hold Horizontal 1 for 0.5\nat 0.7 hold Vertical 1 for 2", 1, true, false, 1, 30},
+      {"near enough still opens",
+       "at 0.1 hold Horizontal 1 for 0.4\nat 0.7 hold Vertical 1 for 2", 1, true, false, 1, 24},
+      {"a little past the spot opens too",
+       "at 0.1 hold Horizontal 1 for 0.6\nat 0.9 hold Vertical 1 for 2", 1, true, false, 1, 36},
+      {"far off breaks the only pick", "at 0.7 hold Vertical 1 for 3", 1, false, true, 0, 0},
+      // 60 degrees from the spot is beyond tolerance + falloff = 48, so the lock does not turn at
+      // all and the tension only strains the pick.
+      {"the wrong way breaks it as well",
+       "at 0.1 hold Horizontal -1 for 0.5\nat 0.7 hold Vertical 1 for 3", 1, false, true, 0, -30},
       {"a broken pick, then the right spot", "at 0.1 hold Vertical 1 for 1.6\n"
                                              "at 2 hold Horizontal 1 for 0.5\nat 2.7 hold Vertical 1 for 2",
-       2, true, false, 1},
+       2, true, false, 1, 30},
+      // A pick left at 0 lasts about 1.3 s, so this hold outlasts two of them.
+      {"holding on breaks both picks", "at 0.1 hold Vertical 1 for 4", 2, false, true, 0, 0},
       {"moving the pick under tension does nothing",
-       "at 0.1 hold Vertical 1 for 3\nat 0.2 hold Horizontal 1 for 0.5", 1, false, true, 0},
-      {"without picks it fails at once", "", 0, false, true, 0},
+       "at 0.1 hold Vertical 1 for 3\nat 0.2 hold Horizontal 1 for 0.5", 1, false, true, 0, 0},
+      {"without picks it fails at once", "", 0, false, true, 0, 0},
   };
   for (const Attempt& a : cases) {
     SCOPED_TRACE(a.name);
@@ -55,10 +65,17 @@
     int opened = 0, failed = 0, broken = 0;
     lock.on_unlocked = [&] { ++opened; };
     lock.on_failed = [&] { ++failed; };
-    lock.on_pick_broken = [&](int) { ++broken; };
+    lock.on_pick_broken = [&](int picks_left) {
+      ++broken;
+      EXPECT_EQ(picks_left, a.picks - broken) << "the hook hears the picks left after the break";
+    };
     lock.Begin(a.picks);
+    float angle = 0;
     // 300 frames of 0.02 s make 6 s, past the end of the longest script at 4.7 s.
-    for (int i = 0; i < 300; ++i) world.run_frame(0.02f);
+    for (int i = 0; i < 300; ++i) {
+      world.run_frame(0.02f);
+      if (lock.active()) angle = lock.pick_angle();
+    }
     EXPECT_EQ(opened, a.opened ? 1 : 0);
     EXPECT_EQ(failed, a.failed ? 1 : 0);
     EXPECT_EQ(lock.unlocked(), a.opened);
@@ -66,6 +83,9 @@
     EXPECT_EQ(lock.picks, a.picks_left);
     // Opening the lock costs no pick, so the picks used equal the picks broken.
     EXPECT_EQ(broken, a.picks - a.picks_left);
+    // A hold may cover a frame more or less than its length, and a frame moves the pick 1.2
+    // degrees. The closest different angles in the table are 6 apart.
+    EXPECT_NEAR(angle, a.angle, 2.5f);
   }
 }
 
@@ -86,15 +106,25 @@
 
 TEST(LockPickTest, GivingUpEndsWithoutAVerdict) {
   World world;
-  InputSystem::install(world);
+  InputSystem& input = InputSystem::install(world);
   LockPick& lock = world.create_object("Gate").add_component<LockPick>();
   int heard = 0;
-  // Both hooks share one counter, so either verdict would show.
+  // All three hooks share one counter, so either verdict or a broken pick would show.
   lock.on_unlocked = lock.on_failed = [&] { ++heard; };
+  lock.on_pick_broken = [&](int) { ++heard; };
   lock.Begin(3);
-  world.run_frame(0.02f);
+  // The pick starts on the default sweet spot of 0, so this tension would open the lock after
+  // about 0.67 s. Giving up comes at 0.2 s, with the lock partly turned.
+  input.queue(InputAction::hold("Vertical", 1));
+  for (int i = 0; i < 10; ++i) world.run_frame(0.02f);
+  EXPECT_GT(lock.turn(), 0);
+  EXPECT_LT(lock.turn(), 1);
   lock.GiveUp();
   EXPECT_FALSE(lock.active());
+  // The tension stays on for 2 s more, long enough to open a lock that was still being picked.
+  for (int i = 0; i < 100; ++i) world.run_frame(0.02f);
+  EXPECT_FALSE(lock.active()) << "the attempt does not resume";
+  EXPECT_FALSE(lock.unlocked());
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(lock.picks, 3);
 }
